Skeleton files can give a name twice in one JSON object, and the parser accepts it without a word. A repeated region or attachment replaces the earlier one, a repeated animation is stored twice, and a repeated plain member has one of its values ignored. Region, attachment, animation and animated bone or slot names are also cut at an embedded `\u0000`, so they can match the wrong thing. Repeated bone and slot definitions are already refused. Please refuse a repeated name in any object of the file, read these names in full, and keep the error text complete when a name contains `\u0000`.

The parser reads two sorts of JSON object. One sort has a fixed set of members, such as a bone or an animation key, and goes through `Known`. The other sort uses its member names as data: regions, the attachments of a slot, animations, and the bones and slots an animation targets. Both sorts are careless about names, in slightly different ways.

`Known` only asks whether a member name is in the allowed list. A bone written as `{"name": "tail", "x": 1, "x": 5}` passes, because both `x` members are allowed. The later lookup by key can return only one of them, probably the first, so the 5 disappears. The comment above `Known` says that a misspelt member must not silently leave a default in place, and a silently ignored value is the same kind of mistake.

The name-keyed objects treat a repeat differently from place to place. Regions are assigned through the index operator, so the later rectangle wins. Attachments go into the slot's map by name, probably in the same way, since the map can hold one entry per name. Each animation entry fills its own `AnimationData`, so two entries called `swim` probably both end up in the animation list, where a search by name returns one of them. A bone listed twice under one animation calls `curveKeys` twice for the same target.

None of these results is something an author would want. A name that occurs twice is nearly always a copy that was meant to be renamed, and the symptom is a wrong picture or a missing movement far from the cause. The parser should stop and name the place, which is what it does for its other problems.

The second fault is in how the name itself is read. `Known` builds its key from `GetString()` and `GetStringLength()`, but the name-keyed loops pass `GetString()` alone, which becomes a C string and ends at the first NUL. JSON allows `\u0000` inside a string, so `tail\u0000tip` reads as `tail` in those loops. `FindBone` then finds the bone `tail` and animates it, although the file names something else.

These two faults belong together. If I checked for repeats on the cut names, `fin` and `fin\u0000b` would count as the same region, and a valid file would be refused. The full name has to be the basis of the comparison, so both are best settled where the name is read.

I put that in one `Reader` method, `Entries`, which checks that the value is an object, walks its members, refuses a repeat, and returns the full name, the path and the value of each. The loops stay ordinary loops over that list, so their bodies barely change. Checking separately in each loop would mean writing the same set and the same error five times, and it would be easy to forget the length in one of them again.

For `Known` I compare each member with the ones before it instead of building a set. The function runs for every animation key, so I would rather not allocate there. The nested loop stays short because any unknown or repeated member throws at once, so the members already passed can never outnumber the allowed names. `Entries` has no such limit on its size, so it does use a `std::set` of string views into the document.

Another option would be to define which occurrence wins and apply that rule consistently. It would make the result predictable, but it would still hide the author's mistake. Refusing fits better with the header, which says that a bad file throws `SkeletonDataError` and that `what()` names the file and the place.

Reading full names has a consequence for `Fail`. The path now contains the whole name, and `what()` returns a C string, so a NUL in the path would cut the message before the problem is stated. I therefore replace each NUL in the finished text with the six characters `\u0000`. Doing this in `Fail` rather than in `Join` keeps paths and names unaltered while parsing and also covers names quoted in the problem text.

Take a file `fish.json` whose `regions` object holds `"fin": [0, 0, 64, 32]` and further down `"fin": [64, 0, 32, 32]`. At present the second rectangle silently replaces the first, and an attachment using `fin` without a size of its own should come out 32 wide instead of 64. With the new code the parse throws `fish.json: regions.fin: a second member of this name`. For the other fault, an animation `swim` that rotates `tail\u0000tip` in a skeleton that has only `tail` moves the tail today. Under the new code `FindBone` gets the full name and returns -1, and the message reads `fish.json: animations.swim.bones.tail\u0000tip: no such bone`.

The repeat check is per object. The same attachment name in two slots, or the same bone in two animations, stays valid, because every call to `Entries` starts with an empty set. A member set to null still takes part, so `"x": null` followed by `"x": 3` is refused as well. That seems right to me, since the file contradicts itself either way.

One ordering difference is worth knowing. `Entries` checks all names of an object before the loop looks at any value. A file with both a malformed rectangle and a repeated region name is therefore reported for the repeat first, even when the malformed one comes earlier. The file is refused in both cases, so I accept that. Callers such as the Lua binding and the asset loader use the same `Parse` call as before and get the same kind of exception.

A test should pin down one repeat for each sort of object: a region, an attachment, an animation, an animated bone, an animated slot and a fixed member such as `x`, each with its path in the message. It should also check that regions `fin` and `fin\u0000b` coexist with their own rectangles, and that an unknown target containing `\u0000` still gives a message ending in `no such bone`. Finally, a file that uses one attachment name in two different slots should still load, so that nobody later widens the check by accident.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/io/Json.h"
 
@@ -28,7 +29,12 @@
     // The message reads source, path, problem, for example: fish/shark:shark: bones[2].parent: no
     // earlier bone named "tail". An empty path, used for the document as a whole, is left out with
     // its colon.
-    throw SkeletonDataError(m_Source + ": " + (where.empty() ? "" : where + ": ") + what);
+    std::string text = m_Source + ": " + (where.empty() ? "" : where + ": ") + what;
+    // A name from the file may hold a NUL character. what() hands the message out as a C string,
+    // which would end there and lose the problem, so a NUL is written the way JSON writes it.
+    for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at))
+      text.replace(at, 1, "\\u0000");
+    throw SkeletonDataError(text);
   }
   const Value* Member(const Value& obj, const char* key) const {
     // A member set to null counts as absent, so "x": null gives the default just as leaving x out
@@ -42,13 +48,44 @@
   void Array(const Value& v, const std::string& where) const {
     if (!v.IsArray()) Fail(where, "expected an array");
   }
-  // Only these members are allowed: a misspelt one would otherwise leave a default in place.
+  // A member's name in full: it may hold a NUL character, at which a C string would end.
+  static std::string_view Key(const Value& name) {
+    return std::string_view(name.GetString(), name.GetStringLength());
+  }
+  // Only these members are allowed, and each of them once: a misspelt one would otherwise leave a
+  // default in place, and of two equal ones a lookup would find one and hide the other.
   void Known(const Value& obj, const std::string& where, std::initializer_list<const char*> keys) const {
     for (auto it = obj.MemberBegin(); it != obj.MemberEnd(); ++it) {
-      std::string_view key(it->name.GetString(), it->name.GetStringLength());
+      std::string_view key = Key(it->name);
       if (std::none_of(keys.begin(), keys.end(), [&](const char* k) { return key == k; }))
         Fail(Join(where, key), "unknown member");
-    }
+      // The members before this one are all known and all different, so there are never more of
+      // them than there are allowed names, and this inner loop stays short.
+      for (auto before = obj.MemberBegin(); before != it; ++before)
+        if (Key(before->name) == key) Fail(Join(where, key), "a second member of this name");
+    }
+  }
+  // One member of an object whose member names are data, such as the regions or the animations.
+  struct Entry {
+    std::string name;
+    std::string where;   // the path of the value
+    const Value& value;  // belongs to the document, which must outlive the entry
+  };
+  // The members of such an object in file order. Any name is allowed, but only once in the same
+  // object; the same name in another object is no repeat.
+  std::vector<Entry> Entries(const Value& v, const std::string& where) const {
+    Object(v, where);
+    std::vector<Entry> entries;
+    entries.reserve(v.MemberCount());
+    // The views point into the document, so nothing is copied for the check.
+    std::set<std::string_view> seen;
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+      std::string_view name = Key(it->name);
+      std::string path = Join(where, name);
+      if (!seen.insert(name).second) Fail(path, "a second member of this name");
+      entries.push_back(Entry{std::string(name), std::move(path), it->value});
+    }
+    return entries;
   }
   float Number(const Value& obj, const char* key, const std::string& where, float fallback) const {
     const Value* v = Member(obj, key);
@@ -229,10 +266,9 @@
   // of it, so a region that no attachment uses leaves no trace in the result.
   std::map<std::string, Rect, std::less<>> regions;
   if (const Value* rs = r.Member(doc, "regions")) {
-    r.Object(*rs, "regions");
-    for (auto it = rs->MemberBegin(); it != rs->MemberEnd(); ++it) {
-      std::string w = Reader::Join("regions", it->name.GetString());
-      const Value& a = it->value;
+    for (const Reader::Entry& e : r.Entries(*rs, "regions")) {
+      const std::string& w = e.where;
+      const Value& a = e.value;
       if (!a.IsArray() || a.Size() != 4) r.Fail(w, "expected [x, y, width, height] in atlas pixels");
       float p[4];
       for (rapidjson::SizeType i = 0; i < 4; ++i) {
@@ -241,9 +277,8 @@
           r.Fail(Reader::Index(w, i), "expected a number from 0 to 1000000");
         p[i] = float(a[i].GetDouble());
       }
-      // Assigning through the index operator means that a region name given twice keeps the later
-      // rectangle.
-      regions[it->name.GetString()] = Rect{p[0], p[1], p[2], p[3]};
+      // Entries has refused repeated names, so this never replaces an earlier rectangle.
+      regions[e.name] = Rect{p[0], p[1], p[2], p[3]};
     }
   }
 
@@ -301,15 +336,14 @@
       slot.color = r.Colour(s, "color", w, Color::white());
       slot.attachment = r.Text(s, "attachment", w, false);
       if (const Value* as = r.Member(s, "attachments")) {
-        std::string aw = Reader::Join(w, "attachments");
-        r.Object(*as, aw);
-        for (auto it = as->MemberBegin(); it != as->MemberEnd(); ++it) {
-          std::string ew = Reader::Join(aw, it->name.GetString());
-          const Value& a = it->value;
+        // Names are unique within this slot only; another slot may use the same ones.
+        for (const Reader::Entry& e : r.Entries(*as, Reader::Join(w, "attachments"))) {
+          const std::string& ew = e.where;
+          const Value& a = e.value;
           r.Object(a, ew);
           r.Known(a, ew, {"region", "x", "y", "rotation", "scaleX", "scaleY", "width", "height", "color"});
           RegionAttachment att;
-          att.name = it->name.GetString();
+          att.name = e.name;
           std::string region = r.Text(a, "region", ew, false);
           // An attachment that names no region uses the region of its own name, so "fin": {} draws
           // the region "fin".
@@ -341,12 +375,12 @@
   }
 
   if (const Value* anims = r.Member(doc, "animations")) {
-    r.Object(*anims, "animations");
-    for (auto it = anims->MemberBegin(); it != anims->MemberEnd(); ++it) {
+    // With each name given once, a search by name can reach every animation that is stored.
+    for (const Reader::Entry& e : r.Entries(*anims, "animations")) {
       AnimationData anim;
-      anim.name = it->name.GetString();
-      std::string w = Reader::Join("animations", anim.name);
-      const Value& a = it->value;
+      anim.name = e.name;
+      const std::string& w = e.where;
+      const Value& a = e.value;
       r.Object(a, w);
       r.Known(a, w, {"bones", "slots"});
       // Reads the four kinds of timeline whose keys hold numbers. It appends to the `anim` of the
@@ -406,38 +440,37 @@
         }
       };
       if (const Value* bs = r.Member(a, "bones")) {
-        std::string bw = Reader::Join(w, "bones");
-        r.Object(*bs, bw);
-        for (auto b = bs->MemberBegin(); b != bs->MemberEnd(); ++b) {
-          std::string tw = Reader::Join(bw, b->name.GetString());
+        // Each bone comes once here and each kind once per bone, so an animation holds at most one
+        // timeline of a kind for a bone.
+        for (const Reader::Entry& b : r.Entries(*bs, Reader::Join(w, "bones"))) {
+          const std::string& tw = b.where;
           // Timelines name their targets in the file but store the index, so no name has to be
           // searched while an animation plays.
-          int bone = data->FindBone(b->name.GetString());
+          int bone = data->FindBone(b.name);
           if (bone < 0) r.Fail(tw, "no such bone");
-          r.Object(b->value, tw);
-          r.Known(b->value, tw, {"rotate", "translate", "scale"});
-          if (const Value* v = r.Member(b->value, "rotate"))
+          r.Object(b.value, tw);
+          r.Known(b.value, tw, {"rotate", "translate", "scale"});
+          if (const Value* v = r.Member(b.value, "rotate"))
             curveKeys(*v, Reader::Join(tw, "rotate"), Timeline::Rotate, bone);
-          if (const Value* v = r.Member(b->value, "translate"))
+          if (const Value* v = r.Member(b.value, "translate"))
             curveKeys(*v, Reader::Join(tw, "translate"), Timeline::Translate, bone);
-          if (const Value* v = r.Member(b->value, "scale"))
+          if (const Value* v = r.Member(b.value, "scale"))
             curveKeys(*v, Reader::Join(tw, "scale"), Timeline::Scale, bone);
         }
       }
       if (const Value* ss = r.Member(a, "slots")) {
-        std::string sw = Reader::Join(w, "slots");
-        r.Object(*ss, sw);
-        for (auto s = ss->MemberBegin(); s != ss->MemberEnd(); ++s) {
-          std::string tw = Reader::Join(sw, s->name.GetString());
-          int slot = data->FindSlot(s->name.GetString());
+        // As with bones, a slot gets at most one timeline of each kind.
+        for (const Reader::Entry& s : r.Entries(*ss, Reader::Join(w, "slots"))) {
+          const std::string& tw = s.where;
+          int slot = data->FindSlot(s.name);
           if (slot < 0) r.Fail(tw, "no such slot");
-          r.Object(s->value, tw);
-          r.Known(s->value, tw, {"color", "attachment"});
-          if (const Value* v = r.Member(s->value, "color"))
+          r.Object(s.value, tw);
+          r.Known(s.value, tw, {"color", "attachment"});
+          if (const Value* v = r.Member(s.value, "color"))
             curveKeys(*v, Reader::Join(tw, "color"), Timeline::Color, slot);
           // Attachment names cannot be blended as numbers can, so these keys take no curve and go
           // into attachmentKeys instead of `keys`.
-          if (const Value* v = r.Member(s->value, "attachment")) {
+          if (const Value* v = r.Member(s.value, "attachment")) {
             std::string aw = Reader::Join(tw, "attachment");
             r.Array(*v, aw);
             Timeline tl;
